startRecord in the update check test spells out two hand-written polling loops, and they disagree: one looks again after its last wait, the other gives up without looking. Have both waits follow the same rule, with their present limits and failure messages, so the helper is easier to read and trust.

startRecord waits twice: first for the record file to appear, then for the installer file to become free to open. Both waits poll with Sleep(10) and a cap on the number of rounds, but each is built differently. The first loop ends either because the record exists or because 2000 rounds have passed. It cannot tell which, so the code has to call exists(record) again. The second loop carries an ended flag through its condition and its body, and it chooses between CloseHandle and Sleep in an if/else. The actual question, whether CreateFileW succeeds, gets lost in that bookkeeping.

The loops also treat their final wait differently. Suppose the record appears during the 2000th sleep: the extra exists(record) call finds it, and the test goes on. Suppose instead that the installer file becomes free during the 500th sleep: i reaches 500, ended is still false, and the test reports "the installer did not end" although the file can now be opened. That last sleep serves no purpose.

I want one small function, waitUntil, that takes the number of tries and a condition, sleeps 10 ms after each failed try, and asks once more at the end. Keeping the first loop's rule means that neither wait becomes stricter. In the second example, the 501st open succeeds and ended is true. When the record is already there, exists(record) is now asked once instead of twice. I leave the interval fixed inside waitUntil, because both waits use 10 ms and a parameter would only add noise. A std::function parameter fits, since the test class already uses that type for its hook.

The condition for the second wait must close the handle before it returns true, because the handle is opened without sharing and would otherwise stay open on the installer file. The limits of 2000 and 500 tries stay, as do both failure messages and the early return of an empty list when no record appears. A timeout on the second wait still adds a failure and then goes on to read the record. I see no need for a new test, because startRecord itself exercises both waits.

@@ -51,6 +51,16 @@
 // Any successful attribute read counts, so a file and a folder both exist by this test.
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks up to `tries` times, sleeping 10 ms after each failed try, and once more after the last
+// sleep. False when the condition never held.
+bool waitUntil(int tries, const std::function<bool()>& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return condition();
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -132,24 +142,19 @@
     std::vector<std::wstring> startRecord(const std::wstring& installer) {
         const std::wstring record = installer + L".started";
         // Waits up to 2000 × 10 ms, about 20 seconds, for the record file to appear.
-        for (int i = 0; i < 2000 && !exists(record); ++i)
-            Sleep(10);
-        if (!exists(record)) {
+        if (!waitUntil(2000, [&] { return exists(record); })) {
             ADD_FAILURE() << "the installer left no record of a start";
             return {};
         }
         // The stand-in is done once its file can be opened for writing and deletion.
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
+        const bool ended = waitUntil(500, [&] {
             // An open with no sharing and write plus delete access succeeds only once no process
             // holds the installer file. Tries up to 500 × 10 ms.
             HANDLE h = CreateFileW(installer.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ended = h != INVALID_HANDLE_VALUE;
-            if (ended)
-                CloseHandle(h);
-            else
-                Sleep(10);
-        }
+            if (h == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(h);
+            return true;
+        });
         if (!ended) ADD_FAILURE() << "the installer did not end";
         const std::string bytes = readFileBytes(record);
         EXPECT_TRUE(DeleteFileW(record.c_str()));
